The summary model and endpoint checks only use the enum-typed accessors. The raw-value accessors that QML uses should be checked alongside them: the custom provider is read and written trimmed, and an unknown provider reads as empty and stores nothing, so a mistyped name cannot leave stray keys.

The checks around the summary model and base URL all pass a SummaryProvider case to summaryModel, summaryBaseURL and their setters. SettingsStore also has summaryModelFor, setSummaryModelFor, summaryBaseURLFor and setSummaryBaseURLFor for QML, which take the provider as a string. Its contract is that they behave the same, except that an unknown provider reads as "" and is not written. The compiler rules out an unknown enum case but not an unknown string, so that is where a regression could slip in, and these checks would not notice it.

I extend the existing sequence at its model part and its endpoint part rather than start a separate test. The store and preferences file are already there, and the string accessors can be compared directly with the enum ones. I use the custom provider because its base URL is the one read back from storage, while built-in providers report a fixed endpoint. A value written through the string accessor can therefore be read back through both.

For example, setSummaryModelFor with " my-model\n" and "custom" should make both readers return "my-model". With "other" and "nobody", summaryModelFor should return an empty string and the file should have no summary.model.nobody key. I add "Custom" as a second unknown name, since raw values are matched case-sensitively. The custom model must still be "my-model" afterwards, which catches a version that folds the case or falls back to the custom provider. At present none of these calls is made here, so such a mistake would pass.

The endpoint gets the same treatment. The string reader must first return the localhost address that the enum setter stored. Writing " /v1\n" for "custom" must then give "/v1", and writing "/other" for "nobody" must leave that value alone and create no key. I check the file as well as the reader, because an empty result alone would not show that nothing was stored. Only test coverage grows; the store needs no change.

@@ -444,6 +444,19 @@
     EXPECT_TRUE(machine.onDisk().value(QStringLiteral("summary.model.openai")).isString()) << "empty is stored";
     EXPECT_EQ(store->summaryModel(SummaryProvider::openai), QStringLiteral("gpt-4o-mini"));
 
+    // The accessors for QML take the provider's raw value and trim alike. A string that is no raw
+    // value, a case variant included, reads as empty and stores nothing.
+    store->setSummaryModelFor(QStringLiteral(" my-model\n"), QStringLiteral("custom"));
+    EXPECT_EQ(store->summaryModel(SummaryProvider::custom), QStringLiteral("my-model"));
+    EXPECT_EQ(store->summaryModelFor(QStringLiteral("custom")), QStringLiteral("my-model"));
+    for (const QString& unknown : {QStringLiteral("nobody"), QStringLiteral("Custom")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        store->setSummaryModelFor(QStringLiteral("other"), unknown);
+        EXPECT_EQ(store->summaryModelFor(unknown), QString());
+        EXPECT_FALSE(machine.onDisk().contains(QStringLiteral("summary.model.%1").arg(unknown)));
+    }
+    EXPECT_EQ(store->summaryModel(SummaryProvider::custom), QStringLiteral("my-model"));
+
     // Built-in providers report their fixed endpoint even when one is stored; only custom reads
     // the stored value, trimmed.
     EXPECT_EQ(store->summaryBaseURL(SummaryProvider::anthropic), QStringLiteral("https://api.anthropic.com"));
@@ -452,6 +465,13 @@
     EXPECT_EQ(store->summaryBaseURL(SummaryProvider::custom), QString());
     store->setSummaryBaseURL(QStringLiteral("\thttp://localhost:11434/v1 \n"), SummaryProvider::custom);
     EXPECT_EQ(store->summaryBaseURL(SummaryProvider::custom), QStringLiteral("http://localhost:11434/v1"));
+    // The base URL's accessors for QML follow the same rules as the model's.
+    EXPECT_EQ(store->summaryBaseURLFor(QStringLiteral("custom")), store->summaryBaseURL(SummaryProvider::custom));
+    store->setSummaryBaseURLFor(QStringLiteral(" /v1\n"), QStringLiteral("custom"));
+    store->setSummaryBaseURLFor(QStringLiteral("/other"), QStringLiteral("nobody"));
+    EXPECT_EQ(store->summaryBaseURL(SummaryProvider::custom), QStringLiteral("/v1"));
+    EXPECT_EQ(store->summaryBaseURLFor(QStringLiteral("nobody")), QString());
+    EXPECT_FALSE(machine.onDisk().contains(QStringLiteral("summary.baseURL.nobody")));
 }
 
 TEST(SettingsStoreTest, ExportHasExactlyTheDocumentedKeys) {
